The texel scene tests show that one draw leaves no pixel of the window untouched, but they cannot tell when a pixel is drawn twice. If the two triangles of the quad overlapped, the picture would look the same while the GPU did more work than the window size accounts for, so a fill rate based on that size would be wrong. Please have the tests check that the two triangles have no pixel in common and together fill the window. The existing check for undrawn pixels should stay as strict as it is.

The scene exists to measure texel fill rate, and `TestBase` keeps the requested window size for scoring. That size only stands for the work done if one draw shades each pixel exactly once. `OneDrawCoversEveryPixel` guards half of this condition: it draws over black and over white, and counts the pixels whose red byte differs between the two frames. The other half, that no pixel is shaded more than once, is not checked there.

The present comparison cannot be sharpened to find it, because `draw()` always submits all six vertices. Suppose both triangles covered the pixel at x 400, y 300, and the textures gave it a red value of 90. The frame over black would hold 90 and the frame over white would hold 90 as well, so `uncovered` would stay 0 and the test would pass. The second shading writes the same colour as the first and leaves no trace in the back buffer.

The overlap does become visible when the triangles are drawn separately. I therefore let `draw()` take a first vertex and a vertex count, with defaults of 0 and 6. Calls that pass nothing or only a clear grey still issue `glDrawArrays(GL_TRIANGLES, 0, 6)`, so they get the same frame as before. Vertices 0 to 2 are then one triangle and vertices 3 to 5 the other.

The comparison over black and white is needed for each part of the draw, so it moves into a fixture helper, `drawnPixels`, which returns one flag per pixel. A pixel counts as drawn when its red byte is equal in both frames, since an undrawn one reads 0 in one frame and 255 in the other. The existing test uses the same helper and expects no false flag, which is the old condition stated the other way round. The two size checks move into the helper as well, so they now also apply to the frames of the single triangles. They become `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. A wrong size still fails the test.

The new test walks both sets of flags and counts two things: pixels in both triangles, and pixels in neither. For the pixel above, both flags would be true, so `shared` would become 1 and the test would fail. The count of pixels in neither keeps the test from passing for the wrong reason: if drawing three vertices produced nothing at all, `shared` would be 0, but `missed` would be 480000 for the 800 by 600 window.

The delicate place is the diagonal. OpenGL's rasterization rules give a pixel centre that lies on an edge shared by two triangles to just one of them, provided that both use the same end points. `TexFillTest` describes its geometry as a quad covering the whole window, so its two triangles probably repeat the same two corners, and an exact 0 is then a fair expectation. A tolerance would hide a thin strip of double shading along the diagonal, which is one of the faults worth finding.

An occlusion query with `GL_SAMPLES_PASSED` around the full draw would be another way to count the work. Its result is in samples, so it would depend on whether the window is multisampled, and a total alone could let a gap in one place cancel an overlap in another. Comparing pixels avoids both problems and reuses a technique that the test already relies on. I also do not require each triangle to cover half of the window, because the score only needs every pixel to be drawn once, not a particular split.

The cost is four more draws and readbacks in one test, which is small. The comment at the top describes what comparing frames can find, so it has to mention pixels drawn twice, and the comment on `draw()` has to explain the vertex range. Counting the false flags uses `std::count`, which needs the `<algorithm>` header.

@@ -2,11 +2,12 @@
  * Draws the texel fill scene with its eight textures and judges it from the pixels read back. Each
  * test gets a fresh window and TexFillTest from the TexelScene fixture, then calls draw(), which
  * clears, draws once and returns the back buffer. The tests compare such frames with each other,
- * to find undrawn pixels or textures without effect, or with the image files decoded separately,
- * to find an upside-down picture.
+ * to find pixels undrawn or drawn twice and textures without effect, or with the image files
+ * decoded separately, to find an upside-down picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,15 +57,30 @@
             << "the shipped shaders build cleanly";
     }
 
-    // Six vertices make the two triangles of one full draw. The clear grey matters only where the
-    // draw leaves a pixel untouched.
-    Pixels draw(float clearGrey = 0.0f)
+    // Six vertices make the two triangles of one full draw; three from vertex 0 or 3 make one of
+    // them. The clear grey matters only where the draw leaves a pixel untouched.
+    Pixels draw(float clearGrey = 0.0f, int firstVertex = 0, int vertexCount = 6)
     {
         glClearColor(clearGrey, clearGrey, clearGrey, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        glDrawArrays(GL_TRIANGLES, firstVertex, vertexCount);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return readBackBuffer(window.get());
+    }
+
+    // One flag for each pixel, bottom row first: whether drawing these vertices touches it. A pixel
+    // left undrawn keeps the clear colour, black once, white once.
+    std::vector<bool> drawnPixels(int firstVertex, int vertexCount)
+    {
+        const Pixels overBlack = draw(0.0f, firstVertex, vertexCount);
+        const Pixels overWhite = draw(1.0f, firstVertex, vertexCount);
+        EXPECT_EQ(overBlack.width, width);
+        EXPECT_EQ(overBlack.height, height);
+        std::vector<bool> drawn;
+        // The red byte is enough: an undrawn pixel has 0 in one frame and 255 in the other.
+        for (size_t i = 0; i < overBlack.rgba.size(); i += 4)
+            drawn.push_back(overBlack.rgba[i] == overWhite.rgba[i]);
+        return drawn;
     }
 
     // No depth-bits hint, as texel_rate asks.
@@ -85,16 +101,26 @@
 
 TEST_F(TexelScene, OneDrawCoversEveryPixel)
 {
-    // A pixel left undrawn would keep the clear colour, black once, white once.
-    const Pixels overBlack = draw(0.0f);
-    const Pixels overWhite = draw(1.0f);
-    ASSERT_EQ(overBlack.width, width);
-    ASSERT_EQ(overBlack.height, height);
-    long uncovered = 0;
-    // The red byte is enough: an undrawn pixel has 0 in one frame and 255 in the other.
-    for (size_t i = 0; i < overBlack.rgba.size(); i += 4)
-        uncovered += overBlack.rgba[i] != overWhite.rgba[i];
-    EXPECT_EQ(uncovered, 0);
+    const std::vector<bool> drawn = drawnPixels(0, 6);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0);
+}
+
+// The score counts each pixel of the window once for each draw. A pixel in both triangles would be
+// shaded twice, which the finished picture does not show, so each triangle is drawn on its own.
+TEST_F(TexelScene, TheTwoTrianglesShareNoPixel)
+{
+    const std::vector<bool> inFirst = drawnPixels(0, 3);
+    const std::vector<bool> inSecond = drawnPixels(3, 3);
+    ASSERT_EQ(inFirst.size(), inSecond.size());
+    long shared = 0;
+    long missed = 0;
+    for (size_t i = 0; i < inFirst.size(); ++i) {
+        shared += inFirst[i] && inSecond[i];
+        missed += !inFirst[i] && !inSecond[i];
+    }
+    EXPECT_EQ(shared, 0);
+    // Without this, triangles that drew nothing would pass too.
+    EXPECT_EQ(missed, 0);
 }
 
 // Puts a black texture on one unit at a time and expects the picture to darken, then restores the
